A house or arena element whose list of "tile" and "tiles" children contains one with a missing coordinate is refused only after every tile before it has already been handed to the visitor. The caller is left with part of a list it was told is bad, and must undo it or live with it. A list with a missing coordinate should be refused before any tile is visited. Visiting and counting should also follow one reading of the children, so that they cannot drift apart. Well-formed lists must give the same visits, order and counts as today.

forEachListedTile reads and acts in the same pass. It walks the children of the parent, reads the position of a "tile" or the bounds of a "tiles" element, and calls visit straight away. It learns that a child lacks a coordinate only when it reaches that child, and by then every position named earlier has been visited. The false it returns at that point is correct, but it says nothing about how much has already happened.

The visitors change the game. The houses code passes a lambda that calls assignTile with a collection named added, which probably exists so that a failed load can be undone. The arenas code calls assignArenaTile with only the game, the position and the exit, so there a half-applied list probably stays in place. In both cases a missing attribute is a fault of the file that can be found without touching a single tile, so it makes sense to find it first.

Take an element with a "tile" at 100, 200, 7, then a "tiles" box from 101, 200, 7 to 102, 200, 7, then a "tile" that has x and y but no z. Under the present lines visit is called for x 100, 101 and 102, and then the function returns false. With the list read first, the third child makes the reading fail, visit is not called at all, and the function still returns false. countListedTiles gives nothing for this element in both versions.

The second weakness is that countListedTiles repeats the same walk, with the same two element names and the same refusals. If one of the loops learned a new rule and the other did not, the count would no longer match the tiles visited. A single helper, readListedBoxes, can hold those rules for both functions. It returns the boxes in document order, or nothing as soon as a child lacks a coordinate. A single "tile" fits the existing TileBox as a box whose low and high are the same position, so the users of the list need only one case.

A smaller remedy would be to call countListedTiles at the top of forEachListedTile and give up when it returns nothing. That would stop the partial visits, but it would parse every attribute twice and keep both copies of the walk. Collecting every position in a vector is worse, because a box can name more tiles than a 64-bit count holds. Keeping the boxes costs two positions per child however large the box is, and the tiles are still generated one at a time while visiting.

For well-formed lists nothing may move. The boxes are visited in the order of the children, and within a box x stays in the outer loop, then y, then z. A one-position box runs each loop exactly once, so a "tile" still produces one visit with its own coordinates. The loop counters must stay int64_t: if high.x is the largest int32_t, a 32-bit counter could never pass it. The first visit that answers false still ends the walk and gives false.

The count stays the same too. In the example without its faulty third child, the "tile" has sides 1, 1 and 1, and the box has sides 2, 1 and 1, so the sum is 1 plus 2, which is 3 as before. The sides are still computed in int64_t, and the products and sums still go through multiplyCounts and addCounts, so an enormous box stops at MOST_TILES instead of overflowing. Positions named twice are still counted twice, because the boxes are not merged.

One consequence deserves attention. If a visit would have answered false for an early tile and a later child is malformed, the visitor no longer runs for that early tile. The result is false either way, but anything the visitor would have reported or done on its refusal does not happen, because the fault in the list is found first. I consider that the right precedence. The functions' declarations keep their meaning, since false still covers both a refused visit and a missing coordinate.

A test should pin down that a list with a good "tile" and a good "tiles" box followed by a child without z returns false with zero visits, and that the count of the same element is nothing. A second test should use a well-formed mix with a reversed pair of bounds and an unrelated child between the others, check the exact sequence of positions, and compare its length with countListedTiles. A third should have the visitor refuse the second position of a well-formed list and check that it is called exactly twice.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/XmlFile.h"
 
 namespace {
 
+// What one child names; for a "tile" element both bounds are its one position.
 struct TileBox {
     Position low;   // the smaller bound of each pair
     Position high;
@@ -20,6 +22,25 @@
     if (!from || !to) return std::nullopt;
     return TileBox{Position(std::min(from->x, to->x), std::min(from->y, to->y), std::min(from->z, to->z)),
                    Position(std::max(from->x, to->x), std::max(from->y, to->y), std::max(from->z, to->z))};
+}
+
+// The boxes of the "tile" and "tiles" children in document order, other children passed over;
+// nothing when one of them lacks a coordinate, so that a faulty list is known before it is used.
+std::optional<std::vector<TileBox>> readListedBoxes(const xmlNode* parent)
+{
+    std::vector<TileBox> boxes;
+    for (const xmlNode* node = parent->children; node; node = node->next) {
+        if (isXmlElement(node, "tile")) {
+            const std::optional<Position> pos = readXmlPosition(node);
+            if (!pos) return std::nullopt;
+            boxes.push_back(TileBox{*pos, *pos});
+        } else if (isXmlElement(node, "tiles")) {
+            const std::optional<TileBox> box = readTileBox(node);
+            if (!box) return std::nullopt;
+            boxes.push_back(*box);
+        }
+    }
+    return boxes;
 }
 
 constexpr int64_t MOST_TILES = std::numeric_limits<int64_t>::max();
@@ -42,38 +63,28 @@
 
 bool forEachListedTile(const xmlNode* parent, const std::function<bool(const Position&)>& visit)
 {
-    for (const xmlNode* node = parent->children; node; node = node->next) {
-        if (isXmlElement(node, "tile")) {
-            const std::optional<Position> pos = readXmlPosition(node);
-            if (!pos || !visit(*pos)) return false;
-        } else if (isXmlElement(node, "tiles")) {
-            const std::optional<TileBox> box = readTileBox(node);
-            if (!box) return false;
-            // Wide counters, so a bound at the top of the range still ends its loop.
-            for (int64_t x = box->low.x; x <= box->high.x; ++x)
-                for (int64_t y = box->low.y; y <= box->high.y; ++y)
-                    for (int64_t z = box->low.z; z <= box->high.z; ++z)
-                        if (!visit(Position(int32_t(x), int32_t(y), int32_t(z)))) return false;
-        }
+    const std::optional<std::vector<TileBox>> boxes = readListedBoxes(parent);
+    if (!boxes) return false;
+    for (const TileBox& box : *boxes) {
+        // Wide counters, so a bound at the top of the range still ends its loop.
+        for (int64_t x = box.low.x; x <= box.high.x; ++x)
+            for (int64_t y = box.low.y; y <= box.high.y; ++y)
+                for (int64_t z = box.low.z; z <= box.high.z; ++z)
+                    if (!visit(Position(int32_t(x), int32_t(y), int32_t(z)))) return false;
     }
     return true;
 }
 
 std::optional<int64_t> countListedTiles(const xmlNode* parent)
 {
+    const std::optional<std::vector<TileBox>> boxes = readListedBoxes(parent);
+    if (!boxes) return std::nullopt;
     int64_t count = 0;
-    for (const xmlNode* node = parent->children; node; node = node->next) {
-        if (isXmlElement(node, "tile")) {
-            if (!readXmlPosition(node)) return std::nullopt;
-            count = addCounts(count, 1);
-        } else if (isXmlElement(node, "tiles")) {
-            const std::optional<TileBox> box = readTileBox(node);
-            if (!box) return std::nullopt;
-            const int64_t x = int64_t(box->high.x) - box->low.x + 1;
-            const int64_t y = int64_t(box->high.y) - box->low.y + 1;
-            const int64_t z = int64_t(box->high.z) - box->low.z + 1;
-            count = addCounts(count, multiplyCounts(x, multiplyCounts(y, z)));
-        }
+    for (const TileBox& box : *boxes) {
+        const int64_t x = int64_t(box.high.x) - box.low.x + 1;
+        const int64_t y = int64_t(box.high.y) - box.low.y + 1;
+        const int64_t z = int64_t(box.high.z) - box.low.z + 1;
+        count = addCounts(count, multiplyCounts(x, multiplyCounts(y, z)));
     }
     return count;
 }
